The view commands spell the text view's selectors as loose strings, and the link and spacing panel selectors are each written twice. A misspelled one still compiles and only fails once the command is chosen. The Ruler and Style menus bury the meaning of each index in a switch, the orientation command chooses its value and its caption separately, and the title-bar setup passes bare numbers. State each of these facts once, under a readable name, so that the commands are safe to extend. What every command sends, shows and returns must stay exactly as it is.

These commands are thin: most of them pass a selector name to tellTextView, which hands it to NativeTextView::PerformAction. The selector is a plain const char*, so the compiler checks nothing about it. If someone types "orderFrontSpacingPanl:", the code builds, and the mistake shows only when the command runs against a real text view or a recording one in a test.

The risk is larger because two selectors are written twice. "orderFrontLinkPanel:" stands in _TextLink_Action and again in LinkPanelOpen, and "orderFrontSpacingPanel:" stands in _TextSpace_Action and again in the orderFrontSpacingPanel method. Nothing ties the copies together, so correcting one leaves the other behind. The other selectors are written once each, but they are scattered among the function bodies, so there is no single place to read which tools the commands use.

The two indexed handlers have a related problem. In _Ruler_Action, index 0 toggles the ruler, 1 copies it and 2 pastes it. In _Style_Action, index 0 opens the spacing panel, 1 copies the font and 2 pastes it. Each switch maps an index to a method that then maps to a selector, so I have to follow two hops to learn what a menu entry sends. Both mappings are really small ordered lists, and I want them to read that way.

I therefore declare one constant per selector in the anonymous namespace, and build kRulerMenu and kStyleMenu from those constants. A misspelled constant name fails to compile, and each selector string exists exactly once. A wrong string inside a constant is still possible, but then there is one line to check and one line to correct.

I considered an enum class with a function that converts each value to its selector. It would stop callers from passing an arbitrary string, but it needs a switch as long as the list and a return value for a case that never happens. This is a private helper with a handful of callers, and named const char* constants give most of the benefit with less code. FormatTables already keeps its tables as constexpr constants with a k prefix, so the new ones look familiar.

I also considered having _TextLink_Action call LinkPanelOpen and _TextSpace_Action call orderFrontSpacingPanel, as _TextTable_Action already calls MakeTable. That removes the two duplicates, but the rest of the selectors stay scattered and the switches stay as they are. The public methods keep their names and signatures, because MainWindow declares them and other code may call them.

The array lookup needs a bounds check, since a switch ignores unknown values and an array does not. A three-argument overload of tellTextView takes the table by reference, so its length comes from the array type, and it sends only when index is at least 0 and below that length. For _Style_Action(-1), the switch reaches default, sends nothing and returns true. With the table, -1 fails the first comparison, nothing is sent, and the handler still returns true. For _Ruler_Action(3), default does the same today, and 3 is not below the table's length of 3, so the result is again true with no message. The existing tests call both handlers with exactly these values and expect true.

Only the toggle entry of the ruler menu does more than send a selector. It flips the check mark of the "Ruler" item with index 0 and then gives the text area the focus. I keep that work behind a comparison with kRulerToggleIndex, after the send, so _Ruler_Action(0) still sends "toggleRuler:" first, flips the mark second and sets the focus last. The order matters if the menu item is absent: fw::Deref throws after the ruler has been toggled, both now and afterwards. The mark is still not compared with the ruler itself, so the comment that says so remains.

_Orientation_Action tests OrientationFlag once for the number and once for the caption. The two conditional expressions must agree, because the caption names the change that the next choice makes, and nothing in the code says that they belong together. I pair them in a small TextLayout struct: horizontal layout is 0 with kToVertical, and vertical layout is 1 with kToHorizontal. The handler then picks one layout and uses both members.

With OrientationFlag false, the present code computes 1, sends it, and sets the caption to kToHorizontal. The new code picks kVerticalLayout, whose members are the same 1 and kToHorizontal. With the flag true, both versions give 0 and kToVertical. The flag still flips last, after the caption is set, so a missing menu item leaves it unflipped as it does today. That may deserve attention, but changing it would alter behaviour, and this work should not.

ModifyTitleBar has the same kind of bare value. The 0x8000 is explained by a comment, and the 1 passed to SetTitleVisibility is not explained at all, although the declaration says that 1 means hidden. I name them kFullSizeContentView and kTitleHidden, typed as objc::NSUInteger and objc::NSInteger to match the parameters they feed. The mask is still combined with the window's current style mask, so a mask of 0xF becomes 0x800F either way, and the order of the three calls does not change.

Since behaviour must not move, the tests to rely on are those that record messages. They should pin the selector sent for indices 0, 1 and 2 of both menus, and show that -1 and 3 send nothing. They should also check that the ruler mark flips only for index 0, and that two orientation choices in a row send 1 and then 0 with the matching captions. For the link and spacing commands, a test can compare the menu handler with the public method, because both now draw on the same constant.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// The actions of the text view's own tools. Each is spelled here and nowhere else in this file.
+constexpr const char* kLinkPanel = "orderFrontLinkPanel:";
+constexpr const char* kTablePanel = "orderFrontTablePanel:";
+constexpr const char* kListPanel = "orderFrontListPanel:";
+constexpr const char* kSpacingPanel = "orderFrontSpacingPanel:";
+constexpr const char* kToggleRuler = "toggleRuler:";
+constexpr const char* kCopyRuler = "copyRuler:";
+constexpr const char* kPasteRuler = "pasteRuler:";
+constexpr const char* kCopyFont = "copyFont:";
+constexpr const char* kPasteFont = "pasteFont:";
+
+// Ruler(0..2) and Style(0..2): menu index to action.
+constexpr const char* kRulerMenu[] = {kToggleRuler, kCopyRuler, kPasteRuler};
+constexpr const char* kStyleMenu[] = {kSpacingPanel, kCopyFont, kPasteFont};
+// The ruler entry that also carries a mark.
+constexpr int kRulerToggleIndex = 0;
+
+// A layout of the text, with the caption that Orientation shows while it is in effect.
+struct TextLayout {
+    objc::NSInteger orientation;
+    const char* caption;
+};
+constexpr TextLayout kHorizontalLayout = {0, kToVertical};
+constexpr TextLayout kVerticalLayout = {1, kToHorizontal};
+
+// The style mask's full-size content view bit, and the title visibility that hides the title.
+constexpr objc::NSUInteger kFullSizeContentView = 0x8000;
+constexpr objc::NSInteger kTitleHidden = 1;
+
 void tellTextView(const MainWindow& w, const char* action) { NativeTextView::PerformAction(w.TextView(), action); }
+
+// Sends the action at a menu index; an index outside the menu sends nothing.
+template <int N>
+void tellTextView(const MainWindow& w, const char* const (&menu)[N], int index) {
+    if (index >= 0 && index < N) tellTextView(w, menu[index]);
+}
 
 } // namespace
 
 bool MainWindow::_TextLink_Action() {
-    tellTextView(*this, "orderFrontLinkPanel:");
+    tellTextView(*this, kLinkPanel);
     return true;
 }
 
@@ -31,38 +66,27 @@
 }
 
 bool MainWindow::_TextList_Action() {
-    tellTextView(*this, "orderFrontListPanel:");
+    tellTextView(*this, kListPanel);
     return true;
 }
 
 bool MainWindow::_TextSpace_Action() {
-    tellTextView(*this, "orderFrontSpacingPanel:");
+    tellTextView(*this, kSpacingPanel);
     return true;
 }
 
 bool MainWindow::_Style_Action(int index) {
-    switch (index) {
-    case 0: orderFrontSpacingPanel(); break;
-    case 1: CopyStyle(); break;
-    case 2: PasteStyle(); break;
-    default: break;
-    }
+    tellTextView(*this, kStyleMenu, index);
     return true;
 }
 
 bool MainWindow::_Ruler_Action(int index) {
-    switch (index) {
-    case 0: {
-        toggleRuler();
+    tellTextView(*this, kRulerMenu, index);
+    if (index == kRulerToggleIndex) {
         // The mark only flips; it is never compared with the ruler itself.
-        fw::MenuItem& item = fw::Deref(MenuItemNamed("Ruler", 0));
+        fw::MenuItem& item = fw::Deref(MenuItemNamed("Ruler", kRulerToggleIndex));
         item.SetChecked(!item.Checked());
         fw::Deref(MainTextArea()).SetFocus();
-        break;
-    }
-    case 1: copyRuler(); break;
-    case 2: pasteRuler(); break;
-    default: break;
     }
     return true;
 }
@@ -76,9 +100,9 @@
 }
 
 bool MainWindow::_Orientation_Action() {
-    const objc::NSInteger orientation = OrientationFlag ? 0 : 1;
-    NativeTextView::SetLayoutOrientation(TextView(), orientation);
-    fw::Deref(MenuItemNamed("Orientation")).SetText(OrientationFlag ? kToVertical : kToHorizontal);
+    const TextLayout& layout = OrientationFlag ? kHorizontalLayout : kVerticalLayout;
+    NativeTextView::SetLayoutOrientation(TextView(), layout.orientation);
+    fw::Deref(MenuItemNamed("Orientation")).SetText(layout.caption);
     OrientationFlag = !OrientationFlag;
     return true;
 }
@@ -93,21 +117,20 @@
     return true;
 }
 
-void MainWindow::toggleRuler() { tellTextView(*this, "toggleRuler:"); }
-void MainWindow::copyRuler() { tellTextView(*this, "copyRuler:"); }
-void MainWindow::pasteRuler() { tellTextView(*this, "pasteRuler:"); }
-void MainWindow::orderFrontSpacingPanel() { tellTextView(*this, "orderFrontSpacingPanel:"); }
-void MainWindow::CopyStyle() { tellTextView(*this, "copyFont:"); }
-void MainWindow::PasteStyle() { tellTextView(*this, "pasteFont:"); }
-void MainWindow::MakeTable() { tellTextView(*this, "orderFrontTablePanel:"); }
-void MainWindow::LinkPanelOpen() { tellTextView(*this, "orderFrontLinkPanel:"); }
+void MainWindow::toggleRuler() { tellTextView(*this, kToggleRuler); }
+void MainWindow::copyRuler() { tellTextView(*this, kCopyRuler); }
+void MainWindow::pasteRuler() { tellTextView(*this, kPasteRuler); }
+void MainWindow::orderFrontSpacingPanel() { tellTextView(*this, kSpacingPanel); }
+void MainWindow::CopyStyle() { tellTextView(*this, kCopyFont); }
+void MainWindow::PasteStyle() { tellTextView(*this, kPasteFont); }
+void MainWindow::MakeTable() { tellTextView(*this, kTablePanel); }
+void MainWindow::LinkPanelOpen() { tellTextView(*this, kLinkPanel); }
 
 void MainWindow::ModifyTitleBar() {
     objc::id window = NativeWindow();
     NativeWindow::SetTitlebarAppearsTransparent(window, true);
-    // The full-size content view bit.
-    NativeWindow::SetStyleMask(window, NativeWindow::StyleMask(window) | 0x8000);
-    NativeWindow::SetTitleVisibility(window, 1);
+    NativeWindow::SetStyleMask(window, NativeWindow::StyleMask(window) | kFullSizeContentView);
+    NativeWindow::SetTitleVisibility(window, kTitleHidden);
 }
 
 void MainWindow::ShowTabBar() {
